gsmcollectd can work through the shared collection queue, but it cannot show what is waiting there. Please add a `--pending` option that prints each pending request with its number, machine, job, due time, attempts so far and holder, then exits without claiming or calling anything. If the database cannot be used, it should report the reason and exit with 1. Operators could then check a backlog without starting a collector.

The options given to `p.addOptions` all shape a collecting run: the database, the lines, the lease, the listener and the trace. None of them only looks at the queue. Right after `queue` is constructed, the program builds a `FleetCollector` on it, so the only way to involve the queue is to become a collector. The data is already within reach, because `CollectQueue::requests` returns each request's state, due time, attempt count and holder. What is missing is a way to ask for it from the command line.

I put the listing between the construction of `queue` and that of `collector`. By then `target` has to be known, since the new code opens it, and there is no collector object yet that could claim anything. Returning from there means that `--pending` can run beside a working collector without competing for requests. A request can also be done or failed, and finished requests probably pile up over time, so I print only those whose state is `pending`. The rows go to standard output, separated by tabs, while errors go through `say` like the program's other messages. That keeps the output easy to pipe into other tools.

The service waits for a database that is absent, but a one-shot query should not hang, so a failed `target.open` or `queue.prepare` prints the reason and returns 1. I do call `prepare`, although it can create or upgrade the tables. Starting a collector needs the same step, and without it a new database would give an error instead of an empty listing. Reading needs some care, because `requests` returns a plain list and a failed read could look like an empty queue. I clear `why` before the call and treat any text in it afterwards as a failure. This relies on `requests` setting the reason when it fails, which its signature suggests but which still has to be checked.

Today `gsmcollectd --pending` fails in `p.parse`, prints the parser's error text and exits with 2. With the option, take a pending request 12 for machine 1001, job `audit`, due at 1700000000000 ms, with one attempt and no holder. On a host running in UTC it prints `12`, `1001`, `audit`, `2023-11-14T22:13:20`, `1` and `-`, separated by tabs, and the exit status is 0. The due time is local, and the option's description says so. The dash keeps the last column from being empty when there is no holder. If request 13 is already `done`, it produces no row.

Two pieces of text have to follow. The comment on `Connection` says that only `connectNow` opens the connection, which stops being true, and the exit status line in the help should cover a listing that succeeds. A test should pin down that only pending rows appear, that an empty queue prints no rows and exits with 0, that an unusable database exits with 1 instead of retrying, and that the request and attempt rows are the same before and after the listing.

@@ -33,8 +33,8 @@
 
 namespace {
 // Name of the one Qt SQL connection that the queue, reopen() and the connect loop all look up. The
-// connection is only opened later, by connectNow, so nothing may use the queue before that
-// succeeds.
+// connection is only opened later, by connectNow or for --pending, so nothing may use the queue
+// before that succeeds.
 constexpr const char *Connection = "fleet";
 // A socket pair carries a signal into the event loop. The handler writes a byte to end 0, and a
 // notifier on end 1 reads it. A plain write is one of the few calls a signal handler may make.
@@ -121,7 +121,7 @@
         "machines with an address), stores the EVA-DTS records and the framed image in the\n"
         "database, and records every attempt. SIGTERM stops claiming; calls still running after\n"
         "15 s are hung up and given back, and the service exits 0 within 30 s.\n"
-        "Exit status: 0 stopped, 1 failed, 2 usage or file error."));
+        "Exit status: 0 stopped or listed, 1 failed, 2 usage or file error."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption database(
@@ -138,7 +138,11 @@
         "listen", "Hold the connections of machines that connect and identify themselves, and "
                   "collect them through it (default off).", "HOST:PORT");
     const QCommandLineOption verbose("verbose", "Trace every line and frame of every call.");
-    p.addOptions({database, home, name, ports, sessions, lease, retry, listen, verbose});
+    const QCommandLineOption pending(
+        "pending", "Print the pending requests of the queue and exit, claiming nothing. One line "
+                   "each, tab-separated: request, machine, job, due (local time), attempts, "
+                   "holder (- for none).");
+    p.addOptions({database, home, name, ports, sessions, lease, retry, listen, verbose, pending});
     // A parse error exits with 2, the usage status given in the help text.
     if (!p.parse(app.arguments())) {
         say(p.errorText());
@@ -202,6 +206,32 @@
     o.retryDelayMs = qint64(retryS) * 1000;
     o.ipSessions = nSessions;
     CollectQueue queue{QString::fromLatin1(Connection)};
+    // --pending only looks at the queue, so it ends here, before there is a collector. A database
+    // that cannot be used is an error for it, not something to wait for.
+    if (p.isSet(pending)) {
+        QList<CollectQueue::Request> requests;
+        bool ok = target.open(QString::fromLatin1(Connection), &why) && queue.prepare(&why);
+        if (ok) {
+            // A failed read gives a list too; only the reason tells it from an empty queue.
+            why.clear();
+            requests = queue.requests(&why);
+            ok = why.isEmpty();
+        }
+        if (!ok) {
+            say(QStringLiteral("database: %1").arg(why.simplified()));
+            return 1;
+        }
+        for (const CollectQueue::Request &r : requests) {
+            if (r.state != QLatin1String("pending"))
+                continue;
+            const QStringList fields{
+                QString::number(r.id), r.gsm, r.job,
+                QDateTime::fromMSecsSinceEpoch(r.dueMs).toString(Qt::ISODate),
+                QString::number(r.attempts), r.holder.isEmpty() ? QStringLiteral("-") : r.holder};
+            std::printf("%s\n", qPrintable(fields.join(u'\t')));
+        }
+        return 0;
+    }
     FleetCollector collector(queue, clock, o);
     // The collector calls reopen to get the named connection back after it has been lost.
     collector.setReconnect(reopen);
